The check-out page tests work with one student and one stay in the database, so they would still pass if a check-out also ended another student's stay, freed that student's bed or cancelled that student's fees. They also leave open what happens when the user answers No to the question or picks another row while it is open, and the abort case looks at the allocation and fee status alone. Please cover these cases, including a student with two active stays and a Manager facing another student's dues. The page itself should not change.

The weakness starts with the status helper. `allocation_status()` runs `SELECT allocation_status FROM allocation` with no WHERE clause, and its own comment says that it relies on the fixture's allocation being the only row in the table. As long as that holds, a test can say that a stay was checked out, but it cannot say that some other stay was left alone.

That matters because a check-out is mostly a set of updates that have to be narrow. It ends one allocation, frees one bed, may change one student, and on `cancelFeesButton` cancels fee rows. With a single row of each kind that counts, an update that forgets its WHERE clause gives the same result as a correct one. The first test shows this clearly: it checks that the bed with `g.first_bed_id` reads Available, but not that the room's other bed still reads Occupied.

Take a concrete case. Suppose a faulty check-out sets every allocation to Checked Out, and a second student has a stay in the second bed. The present `allocation_status()` reads the first row of the result and returns "Checked Out", which is just what a test expects for the selected stay, so the fault goes unseen. When the helper can be asked about one allocation by id, it returns "Checked Out" for the fixture's stay and also for the other one, where "Active" is expected, and the test fails as it should.

I therefore give `allocation_status` an overload that takes an id and let the form without an argument read the fixture's `stay`. The calls that exist today keep their spelling and their meaning, since the fixture's row is the one they are about. `fee_status` gets the same treatment, with `fee` as the row read when no id is given. A default argument cannot do this, because it cannot name a non-static member, so two small overloads are the simplest form.

The second stay should not go into `SetUp`. The first test expects the table to hold exactly one row and to be empty after the check-out, so another row in the fixture would force changes to checks that are right as they are. Helpers that a test calls when it needs them keep the common case small. The second stay goes into the room's other bed, ends on 2026-05-31, costs 9000 and has a deposit of 300. Each of its figures on the page therefore differs from the fixture's, except the room number and the start date.

The second student gets a `national_id` of its own. I do not know whether the schema demands that this column be unique, and a distinct value means that the seed does not depend on the answer. The name is a plain placeholder, because the tests only need to tell the two rows apart.

The main new case has an Admin cancel the fees of the selected student while the other student also has a fee. The selected student owes 1200 and the other owes 300. The page must show Rs 1,200.00 as pending, and a sum taken over both students would read Rs 1,500.00 instead. After the cancel, the first fee must be cancelled and the second still unpaid. The second stay, bed and student must be as they were, and the list must hold just the other student's row.

A student with two active stays needs a case of its own. The check-out module documents that the student becomes "Checked out" once no "Active" stay is left. I check out the fixture's stay first and expect the student to remain Active with the second bed still Occupied, then check out the other stay and expect "Checked out". Between the two I call `flush_deletes()`, because the page probably replaces its check-out button, and a lookup by object name should not find one that is waiting for deletion.

The permission has the same shape of gap. In `ManagerIsNotOfferedCheckoutWhileFeesAreUnpaid` the only student is also the only debtor, so a page that summed the dues of everyone would pass. With the fee of 300 on the second student, a Manager must get no button for that student and must get one for the fixture's student, whose pending amount is Rs 0.00. I select the debtor first, so that the missing button is checked before any button has existed on that page.

Next come the ways of leaving a check-out without finishing it. The scripted dialogs answer Yes unless told otherwise, so a test has to ask for a No explicitly. I put remarks in the box and an unpaid fee on the student before that No. The fee decision comes after the question, so a refusal must also mean that `feeDecisionDialog` does not open.

For both the No and the abort I want to say that nothing was written, not just that one status is unchanged. The abort case compares `allocation_status()` and `fee_status()` today, so a bed freed too early or a checkout date written before the decision would slip through. A snapshot of the allocations, beds, students and monthly fees, taken before the click and compared afterwards, covers those. It also spares me from guessing whether empty remarks are stored as NULL or as an empty string, since only equality with the earlier state counts.

In `AdminDecidesWhatBecomesOfUnpaidFees` the abort is the first case of the loop, so the absence of a "Student Checked Out" log entry can be checked there too, although the log is not cleared between cases. That check would be wrong after either of the other two choices, so it stays inside the branch for the case that expects the allocation to remain "Active".

The last case picks the other row while the question is open. The program states that such a choice must change neither whom the answer checks out nor the remarks written. `while_box_open` runs the selection while the box titled "Confirm Checkout" is up. The danger is a test that passes because that work did not run, for example after a change of the title. So I record what `valueRoomBed` shows after the selection and expect "101 / Bed 2". The fixture's stay must then be the one ended, with the remarks typed for it, and the other must remain Active.

I leave out a stay that another user ends while the question is open. The refusal exists, but the kind of box that announces it still has to be checked, and the case is about a stale stay and not about the reach of a check-out. The opening comment of the tests also needs a small correction, because it speaks of dues as the one thing a test adds, and now a test may add a second stay before the page is built.

@@ -1,10 +1,10 @@
 /*
  * Drives the check-out page as a signed-in user would, then compares what the page shows with what
  * the database and the activity log hold. The fixture seeds one student with one active allocation
- * under a fixed clock. A test adds dues where it needs them, opens the page for a role, selects
- * the allocation's row and clicks. Role and dues are in place before the page is built, because
- * the page shows what it finds then. Widgets are found by object name, so renaming one in the page
- * breaks these tests.
+ * under a fixed clock. A test adds dues or a second stay where it needs them, opens the page for a
+ * role, selects the allocation's row and clicks. Role, dues and stays are in place before the page
+ * is built, because the page shows what it finds then. Widgets are found by object name, so
+ * renaming one in the page breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -77,21 +77,63 @@
     QPushButton* checkout_button() { return page->findChild<QPushButton*>("checkoutButton"); }
     // Keeps the new row's id in fee for fee_status() to read, so a second call makes fee_status()
     // follow the later row.
-    void add_unpaid_fee(double amount) {
+    void add_unpaid_fee(double amount) { fee = add_unpaid_fee_for(student, amount); }
+    // Leaves fee as it is, so fee_status() without an id goes on reading the fixture student's row.
+    Id add_unpaid_fee_for(Id who, double amount) {
         auto db = store::connect_db();
-        fee = insert_monthly_fee(
-            db,
-            {.student_id = student, .month = "March", .year = 2026, .room_id = g.room_id, .amount = amount});
-    }
-    // Has no WHERE clause, so it relies on the fixture's allocation being the only row in the
-    // table.
-    std::string allocation_status() {
+        return insert_monthly_fee(
+            db, {.student_id = who, .month = "March", .year = 2026, .room_id = g.room_id, .amount = amount});
+    }
+    Id add_second_student() {
+        auto db = store::connect_db();
+        return insert_student(db, {.full_name = "Second Student", .national_id = "2", .status = "Active"});
+    }
+    // The room has two beds, so the one that is not the first is the second.
+    Id second_bed() {
         auto db = open_main_db();
-        return scalar(db, "SELECT allocation_status FROM allocation");
-    }
-    std::string fee_status() {
-        auto db = open_main_db();
-        return scalar(db, "SELECT status FROM monthly_fees WHERE fee_id = " + std::to_string(fee));
+        return scalar_int(db, "SELECT bed_id FROM bed WHERE bed_id <> " + std::to_string(g.first_bed_id));
+    }
+    // An active stay in the second bed. Its rent, deposit and end differ from the fixture's, so the
+    // page cannot show one stay's figures for the other unnoticed.
+    Id add_second_stay(Id who) {
+        const Id bed = second_bed();
+        auto db = store::connect_db();
+        return insert_allocation(db, {.student_id = who,
+                                      .room_id = g.room_id,
+                                      .bed_id = bed,
+                                      .meal_id = g.meal_id,
+                                      .allocation_date = "2026-02-01",
+                                      .expected_checkout_date = "2026-05-31",
+                                      .rent_amount = 9000,
+                                      .security_deposit = 300});
+    }
+    // Without an id, these two read the fixture's stay and the fee kept in fee.
+    std::string allocation_status() { return allocation_status(stay); }
+    std::string allocation_status(Id allocation) {
+        return main_scalar("SELECT allocation_status FROM allocation WHERE allocation_id = " +
+                           std::to_string(allocation));
+    }
+    std::string fee_status() { return fee_status(fee); }
+    std::string fee_status(Id which) {
+        return main_scalar("SELECT status FROM monthly_fees WHERE fee_id = " + std::to_string(which));
+    }
+    std::string bed_status(Id bed) {
+        return main_scalar("SELECT status FROM bed WHERE bed_id = " + std::to_string(bed));
+    }
+    std::string student_status(Id who) {
+        return main_scalar("SELECT status FROM student WHERE student_id = " + std::to_string(who));
+    }
+    // What a check-out may write, for the stays, beds, students and monthly fees in the database.
+    // Compared before and after, it shows that nothing was written.
+    std::vector<std::vector<std::string>> written_state() {
+        std::vector<std::vector<std::string>> all;
+        for (const char* sql :
+             {"SELECT allocation_id, allocation_status, checkout_date, remarks FROM allocation ORDER BY 1",
+              "SELECT bed_id, status FROM bed ORDER BY 1",
+              "SELECT student_id, status FROM student ORDER BY 1",
+              "SELECT fee_id, status FROM monthly_fees ORDER BY 1"})
+            for (const auto& row : main_rows(sql)) all.push_back(row);
+        return all;
     }
     // Declared ahead of page because members are destroyed in reverse order: the page goes first,
     // while the time is still fixed.
@@ -130,6 +172,8 @@
     EXPECT_EQ(scalar(db, "SELECT status FROM student"), "Checked out");
     EXPECT_EQ(scalar(db, "SELECT status FROM bed WHERE bed_id = " + std::to_string(g.first_bed_id)),
               "Available");
+    // Only the stay's own bed is freed, not the whole room.
+    EXPECT_EQ(bed_status(second_bed()), "Occupied");
     EXPECT_EQ(dialogs.last().title, "Checkout Successful");
     EXPECT_TRUE(has_log("Student Checked Out",
                         "Amount Left Rs 500.00 (refund to student) | Fee Status: No "
@@ -139,6 +183,21 @@
     EXPECT_TRUE(table_rows(tree).empty());
     EXPECT_EQ(text("valueStudentName"), "Not selected");
     EXPECT_EQ(text("statusLine"), "Loaded 0 active allocations");
+}
+
+TEST_F(CheckoutPageTest, AnsweringNoToTheQuestionWritesNothing) {
+    add_unpaid_fee(1200);
+    open_as("Admin");
+    select_row(tree, QString::number(stay));
+    child<QTextEdit>(page.get(), "remarksText")->setPlainText("Room left clean");
+    const auto before = written_state();
+    dialogs.next_answer(Answer::No);
+    click(page.get(), "checkoutButton");
+    EXPECT_TRUE(dialogs.shown_with(BoxKind::YesNo, "checkout Sara Khan?"));
+    // The fee decision comes after the question, so a No must not lead to it.
+    EXPECT_EQ(open_dialog(page.get(), "feeDecisionDialog"), nullptr);
+    EXPECT_EQ(written_state(), before);
+    EXPECT_FALSE(has_log("Student Checked Out"));
 }
 
 // Where the texts leave room, the list's columns take at least their parts of its width, on a laptop and on
@@ -221,6 +280,20 @@
     EXPECT_FALSE(has_log("Checkout Permission Evaluated"));
 }
 
+TEST_F(CheckoutPageTest, AnotherStudentsDuesDoNotKeepAManagerFromCheckingOut) {
+    const Id debtor = add_second_student();
+    const Id debtors_stay = add_second_stay(debtor);
+    add_unpaid_fee_for(debtor, 300);
+    open_as("Manager");
+    // The debtor comes first, so that no button has been on this page yet.
+    select_row(tree, QString::number(debtors_stay));
+    EXPECT_EQ(text("pendingLabel"), "Rs 300.00");
+    EXPECT_EQ(checkout_button(), nullptr);
+    select_row(tree, QString::number(stay));
+    EXPECT_EQ(text("pendingLabel"), "Rs 0.00");
+    EXPECT_NE(checkout_button(), nullptr);
+}
+
 TEST_F(CheckoutPageTest, AdminDecidesWhatBecomesOfUnpaidFees) {
     struct Case {
         const char* button;
@@ -241,6 +314,7 @@
         open_as("Admin");
         select_row(tree, QString::number(stay));
         ASSERT_NE(checkout_button(), nullptr);
+        const auto before = written_state();
         click(page.get(), "checkoutButton");
         QDialog* d = open_dialog(page.get(), "feeDecisionDialog");
         ASSERT_NE(d, nullptr);
@@ -253,6 +327,11 @@
         flush_deletes();
         EXPECT_EQ(allocation_status(), c.allocation);
         EXPECT_EQ(fee_status(), c.fee);
+        if (c.allocation == "Active") {
+            // The abort is the first case, so no earlier check-out can have left a log entry.
+            EXPECT_EQ(written_state(), before);
+            EXPECT_FALSE(has_log("Student Checked Out"));
+        }
         if (!c.fee_status_log.empty()) {
             // The log is not cleared between cases, but each fee status text is different, so an
             // earlier entry cannot match. The amount stays at 700.00 owed even when the fees are
@@ -261,6 +340,75 @@
                                 "Amount Left Rs 700.00 (student owes) | Fee Status: " + c.fee_status_log));
         }
     }
+}
+
+TEST_F(CheckoutPageTest, CheckingOutAndCancellingFeesLeavesAnotherStudentAlone) {
+    const Id neighbour = add_second_student();
+    const Id neighbours_stay = add_second_stay(neighbour);
+    add_unpaid_fee(1200);
+    const Id neighbours_fee = add_unpaid_fee_for(neighbour, 300);
+    open_as("Admin");
+    select_row(tree, QString::number(stay));
+    // The selected student's dues alone: both students' together would be 1,500.00.
+    EXPECT_EQ(text("pendingLabel"), "Rs 1,200.00");
+    click(page.get(), "checkoutButton");
+    QDialog* d = open_dialog(page.get(), "feeDecisionDialog");
+    ASSERT_NE(d, nullptr);
+    click(d, "cancelFeesButton");
+    flush_deletes();
+
+    EXPECT_EQ(allocation_status(), "Checked Out");
+    EXPECT_EQ(fee_status(), "cancelled");
+    EXPECT_EQ(student_status(student), "Checked out");
+    EXPECT_EQ(allocation_status(neighbours_stay), "Active");
+    EXPECT_EQ(fee_status(neighbours_fee), "unpaid");
+    EXPECT_EQ(student_status(neighbour), "Active");
+    EXPECT_EQ(bed_status(second_bed()), "Occupied");
+    EXPECT_EQ(table_rows(tree),
+              (std::vector<QStringList>{{QString::number(neighbours_stay), "Second Student", "101", "2",
+                                         "2026-02-01", "2026-05-31", "9000.0"}}));
+}
+
+TEST_F(CheckoutPageTest, AStudentStaysActiveUntilTheLastStayIsCheckedOut) {
+    const Id other = add_second_stay(student);
+    open_as("Manager");
+    select_row(tree, QString::number(stay));
+    click(page.get(), "checkoutButton");
+    EXPECT_EQ(allocation_status(), "Checked Out");
+    EXPECT_EQ(bed_status(g.first_bed_id), "Available");
+    EXPECT_EQ(allocation_status(other), "Active");
+    EXPECT_EQ(bed_status(second_bed()), "Occupied");
+    EXPECT_EQ(student_status(student), "Active");
+
+    // The first round's button must be gone before the next one is looked up by the same name.
+    flush_deletes();
+    select_row(tree, QString::number(other));
+    EXPECT_EQ(text("finalLabel"), "Rs 300.00 \n(Refund to student)");
+    click(page.get(), "checkoutButton");
+    EXPECT_EQ(allocation_status(other), "Checked Out");
+    EXPECT_EQ(bed_status(second_bed()), "Available");
+    EXPECT_EQ(student_status(student), "Checked out");
+}
+
+TEST_F(CheckoutPageTest, ARowChosenWhileTheQuestionIsOpenDoesNotChangeWhoIsCheckedOut) {
+    const Id other = add_second_stay(add_second_student());
+    open_as("Manager");
+    select_row(tree, QString::number(stay));
+    child<QTextEdit>(page.get(), "remarksText")->setPlainText("Room left clean");
+    // Stays empty when the box never opened under this title, which would leave the test without
+    // its point.
+    QString shown_meanwhile;
+    dialogs.while_box_open("Confirm Checkout", [&] {
+        select_row(tree, QString::number(other));
+        shown_meanwhile = text("valueRoomBed");
+    });
+    click(page.get(), "checkoutButton");
+    EXPECT_EQ(shown_meanwhile, "101 / Bed 2");
+    EXPECT_EQ(allocation_status(), "Checked Out");
+    EXPECT_EQ(main_scalar("SELECT remarks FROM allocation WHERE allocation_id = " + std::to_string(stay)),
+              "Room left clean");
+    EXPECT_EQ(allocation_status(other), "Active");
+    EXPECT_EQ(bed_status(second_bed()), "Occupied");
 }
 
 TEST_F(CheckoutPageTest, ManagerWithStrayDailyDuesIsRefusedButNeverOfferedCancel) {
